The line reader fuzz target reads each input only through `nextLine`. `takeKnownLine` promises to hand out a repeated line exactly as `nextLine` would, yet this target never puts that promise to the test. A line taken wrongly, or a reader left out of step afterwards, would go unnoticed here. Have the target also read every input while offering the previous line's bytes as the next line, and hold the result to the same reference lines. It should also notice when a repeated line that lies at hand is refused. The plain reading and its checks must stay.

The target opens the scratch file with a chosen `blockBytes` and `maxLineBytes`, then loops on `nextLine` and compares each line with the reference. That loop is the only way it obtains lines. The reader has a second way to hand out a line: `takeKnownLine` compares raw bytes with what is at hand and moves `begin` past them itself. Nothing in the loop calls it, so small blocks and random CR, LF and Ctrl-Z bytes never meet that path here.

The path deserves the same treatment because it changes the reader's state without going through `nextLine`. It advances `begin`, clears `lineCarried` and returns a view into the bytes at hand. The next `nextLine` call then has to continue from that position, possibly right at a block edge. A mistake there would show up as a wrong line later in the file, which is the sort of fault a comparison with `want` catches well.

I keep the existing reading and add a second one over the same file, selected by a flag to `readWithBlocks`. I could let a bit of the input's first byte choose the mode, but that would change what existing inputs mean and take the plain reading away from some of them. Reading twice costs another open and pass, but the file is written only once. It also means that every input exercises both ways and ends in the same closing checks.

The bytes on offer have to respect the contract of `takeKnownLine`: they are a line followed by the LF or CR LF that ended it, as `nextLine` handed it out before. I therefore take them from the input itself. `rest` starts as the whole input, and after each line `rawLengths[n] + 1` bytes come off its front, which is the line with its CR bytes and the byte that ended it. For a last line that runs to the end of the input, `substr` simply stops there, so no offset runs past the end.

Not every line qualifies as known. If its raw bytes are `a\rb\n`, the line is `ab`, but the raw bytes do not begin with `ab`, so `endedLine` returns an empty view. The same happens for a line ended by Ctrl-Z or by the end of the file, and for one with two CR bytes before its LF. `takeKnownLine` turns down an empty view, so the loop goes on to `nextLine`. The first line is handled the same way, because `known` starts empty.

I offer only the previous line, not all earlier ones. An input of many short lines would make the latter quadratic, and a repeated neighbour is easy for the fuzzer to produce. The length passed along is `line.size()`, read before the call can change `line`. That view is still valid by then, but only its size is used.

Comparing lines alone would not notice a `takeKnownLine` that always says no, since `nextLine` would quietly do the work. So `takeRepeatedLine` works out from `rest` whether the line really repeats. A taken line must repeat, and a repeated line must be taken when `nextLineAtHand` says that the next line lies whole in the bytes at hand. When it does not, a refusal is legitimate, because the call may not read more. I also check that `bytesRead` does not move and that a taken line counts as one at hand.

Take the input `ab\nab\n` with `blockBytes` of 16. Today the loop calls `nextLine` for both lines and passes. In the second reading, the first `ab` still comes from `nextLine`, then `known` and `rest` are both `ab\n`. With the whole file probably in one block, the second line must be taken. With `blockBytes` of 2, the three bytes probably never sit at hand together, so the call refuses and `nextLine` carries on. For `ab\r\nab\n`, `known` is `ab\r\n` while `rest` is `ab\n`, so taking it would abort, even though the text `ab` matches.

The line limit needs no special case. A known line was already handed out, so it has passed `check(line.size() <= maxLine)`, and its repeat has the same length. A longer line cannot match the known bytes, because those include the LF, and it still reaches `nextLine` and its refusal. The comment at the top has to mention the second reading as well, since it describes what the target compares.

@@ -1,7 +1,9 @@
 // libFuzzer target: the line reader against the obvious reading of the same bytes. The first
 // byte picks a block size of 1 to 16 bytes, so that every CR, LF and Ctrl-Z of the file meets
 // the block edges at every distance, and a line limit: the real one, or a small one that
-// checks that no line over the limit is handed out and none within it is refused.
+// checks that no line over the limit is handed out and none within it is refused. Each file is
+// read twice: by nextLine alone, and with the bytes of each line offered to takeKnownLine as
+// those of the next one. Both readings must give the same lines.
 //     make fuzz
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +29,50 @@
     if (!condition) std::abort();
 }
 
-void readWithBlocks(std::size_t blockBytes, std::size_t maxLine,
-                    const fuzzing::ReferenceLines& want) {
+// `raw`, the bytes of `line` in the file, when they are the line and the LF or CR LF that ended
+// it, as takeKnownLine wants them; empty for any other line.
+std::string_view endedLine(std::string_view raw, std::string_view line) {
+    if (raw.substr(0, line.size()) != line) return {};
+    const std::string_view lineEnd = raw.substr(line.size());
+    return lineEnd == "\n" || lineEnd == "\r\n" ? raw : std::string_view();
+}
+
+// Offers the bytes of the line handed out last, `known`, as those of the next one. `rest` is
+// the file from the next line on: it tells whether the line may be taken, and whether it must.
+bool takeRepeatedLine(LineReader& reader, std::string_view known, std::string_view rest,
+                      std::string_view& line) {
+    const bool repeated = !known.empty() && rest.substr(0, known.size()) == known;
+    const bool atHand = nextLineAtHand(reader);
+    const std::uint64_t bytesRead = reader.bytesRead;
+    const bool taken = takeKnownLine(reader, known, line.size(), line);
+    check(reader.bytesRead == bytesRead);
+    if (taken) {
+        check(repeated);
+        check(lineAtHand(reader));
+    } else {
+        check(!repeated || !atHand);
+    }
+    return taken;
+}
+
+void readWithBlocks(std::size_t blockBytes, std::size_t maxLine, std::string_view bytes,
+                    const fuzzing::ReferenceLines& want, bool offerKnown) {
     LineReader reader;
     reader.blockBytes = blockBytes;
     reader.maxLineBytes = maxLine;
     check(openLineReader(reader, scratchFile()));
     std::string_view line;
+    std::string_view known;         // the line handed out last, as takeKnownLine wants it
+    std::string_view rest = bytes;  // the file from the next line on
     std::size_t n = 0;
-    while (nextLine(reader, line)) {
+    while ((offerKnown && takeRepeatedLine(reader, known, rest, line)) ||
+           nextLine(reader, line)) {
         check(n < want.lines.size());
         check(line == want.lines[n]);
         check(line.size() <= maxLine);
+        const std::string_view raw = rest.substr(0, want.rawLengths[n] + 1);
+        known = endedLine(raw, line);
+        rest.remove_prefix(raw.size());
         ++n;
     }
     if (reader.lineTooLong) {
@@ -73,6 +107,7 @@
             break;
         }
     }
-    readWithBlocks(block, maxLine, want);
+    readWithBlocks(block, maxLine, bytes, want, false);
+    readWithBlocks(block, maxLine, bytes, want, true);
     return 0;
 }
